The last frames of the popped creature and of a shot do not fade as intended. The gaps meant to thin the pop's ring and break up the shot are filled with outline colour, so those frames look dark and solid instead of see-through. The pop's flecks also fly out of their 32 x 32 cell: its last two frames contain none, and stray dots land in neighbouring sprites.

Gaps in both should be transparent, including in the shot's rim. The flecks should stay inside their cell through the whole pop and keep their outline; the fading ring needs none.

The two fading effects share one cause. Both the pop's ring and the last step of a shot are thinned by leaving some pixels in the key colour, and then `Outline` runs over the whole cell. `Outline` turns every key pixel that touches a drawn pixel into the outline colour, and by default it looks at all eight neighbours. A gap one or two pixels wide always touches something drawn, so it is filled as soon as it has been made.

In the pop this hurts most at the end. The ring is filtered by `Bayer8(x, y) < 64 - 9 * step`, which lets through 46 of 64 dither levels at step 2 and 19 of 64 at step 5. The intention is clearly that the ring dissolves. But every surviving yellow pixel at step 5 gets a border of `INK` wherever its neighbours are key, so the fewer pixels the ring keeps, the darker it looks. The frame that should be faintest is mostly outline.

The shot has the same fault with a different colour. At step 3, `ShotRing` skips pixels where `Hash(x, y, 12) % 3 == 0` and also the middle where `d < 0.5`. The `Outline` call at the end then uses `r[0]`, the darkest shade of the ramp, and puts it into nearly every skipped pixel. The shot does not break up; it becomes speckled, and its outer contour stays closed.

The flecks have a separate fault, but it spoils the same pop frames. Their distance from the centre is `r + 3`, where `r` is `6.0 + 2.5 * step`. That gives 14 at step 2, 16.5 at step 3, 19 at step 4 and 21.5 at step 5. The centre is at 16, 17 in a cell of 32 by 32, so there are only about 15 pixels of room to the right and 14 below.

Take fleck `i = 0` at step 5. Its angle is 0.4 radians, so its offset is about 19.8 across and 8.4 down, and it lands on column 36, row 25 of a cell whose last column is 31. `Put` clips to the canvas and to the clip rectangle, and nothing here sets that rectangle, so the dot is painted into whatever lies to the right. In the sprite table that is the cell of the pop's step 2. Working through all eight angles, I find every fleck outside the cell at steps 4 and 5, and some of them already outside at step 3.

Setting a clip rectangle around each cell would stop the stray dots, but the last two frames would still have no flecks, which is half of the complaint. I change the distance instead. With `r - 3.5` the flecks keep the ring's pace of 2.5 pixels per step but fly inside it, at 7.5, 10, 12.5 and 15. They still visibly move apart, and the ring leads them.

The limit is worth checking with numbers. The eight directions never put more than about 0.927 of the distance on one axis, so at distance 15 the largest offset is 13.9. The lowest fleck rounds to row 31, which is the last row, and the rightmost rounds to column 30. The second pixel at `fx + 1` is drawn only before step 5, and at step 4 it reaches column 29 at most. The example fleck, `i = 0` at step 5, moves from column 36, row 25 to column 30, row 23.

For the outline, the order of painting is what matters. The flecks are small solid marks and profit from a dark border, while the dithered ring must not get one. So I draw the flecks first, call `Outline` while they are the only thing in the cell, and paint the ring afterwards. The ring writes only where `Get` still returns `KEY`, which keeps it from covering a fleck or its border. Its radius, band width, dither levels and colours stay as they are.

This order does not suit the flash and the star, which are solid shapes and need their outline last. Rather than have one function with two opposite orders, I split it: `PopFlash` paints steps 0 and 1 as today, and `PopRing` paints steps 2 to 5. `DrawEnemies` picks the function by step, and the sprite ids stay the same. The functions are in the anonymous namespace, so no other file can depend on the old name. The remark above the large bursts names that function, so it has to be reworded too.

The shot needs another order, because it should keep its dark contour wherever it is still whole. I paint the full ring at every step, outline it, and only then take pixels out again at step 3. The new `BreakUp` sets a pixel back to `KEY` if the hash picks it or if it lies within 0.5 of the middle. It uses the same hash and seed, so inside the ring the same pixels drop out as today. It also covers the outline, so the rim gets gaps as well; otherwise a closed dark oval would stay around a dissolving shot.

Take a shot cell of 32 by 16 at step 3, with radii 13 and 5.5. Pixel 16, 5 has a distance of about 0.46, so it is skipped today, but the row above it lies at about 0.64 and is drawn wherever the hash allows. `Outline` therefore normally turns pixel 16, 5 into `r[0]`. With the new order it ends up as `KEY`. Pixel 16, 8 has a distance of about 0.1 and only skipped neighbours, so it is transparent both before and after. Steps 0 to 2 never reach `BreakUp`, and their pixels do not change.

Both the painting loop and `BreakUp` need the distance measured against the oval, so I put that formula into `OvalDistance`. It works in cell coordinates, with the middle at half the box's width and height, which is the same point that `cx` and `cy` describe today. It therefore works for the upright and the flat cells alike, and the two loops cannot drift apart.

A test should draw onto a canvas filled with `KEY`. In each of the cells `SPR_POPPED + 2` to `SPR_POPPED + 5` it should find pink and cyan flecks, and the ring's band should hold `KEY` pixels between the painted ones. For the shots, the middle of each step 3 cell should be entirely `KEY`, and so should the pixels that the hash picks, while steps 0 to 2 should match the present output. A stored picture of the whole sheet, if one exists, would have to be regenerated, because the pop and shot cells change on purpose and the stray dots disappear from their neighbours.

@@ -169,13 +169,14 @@
     Outline(c, b.x, b.y, b.w, b.h, g.cyan[1]);
 }
 
-void Popped(Canvas8& c, const Box& b, int step) {
-    // A white pop: a flash, a star, then rings and flecks flying apart.
+// Steps 0 and 1 of the pop: a white flash, then a star. Both are solid shapes, so the outline goes
+// on last.
+void PopFlash(Canvas8& c, const Box& b, int step) {
     const double cx = b.x + 16, cy = b.y + 17;
     if (step == 0) {
         ShadedEllipse(c, cx, cy, 13, 11, g.yellow, 0.45);
         c.FillEllipse(static_cast<int>(cx) - 2, static_cast<int>(cy) - 2, 6, 5, WHITE);
-    } else if (step == 1) {
+    } else {
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const double dx = b.x + x + 0.5 - cx, dy = b.y + y + 0.5 - cy;
@@ -186,30 +187,43 @@
                 const double reach = 6 + 9 * std::pow(std::abs(std::cos(a * 4)), 8);
                 if (d <= reach) c.Put(b.x + x, b.y + y, d < 4 ? WHITE : RampAt(g.yellow, 1.0 - d / 20, x, y));
             }
-    } else {
-        // The ring grows from 11 at step 2 to 18.5 at step 5. The scan visits only the cell, so by
-        // then just the arcs toward the corners are left.
-        const double r = 6.0 + 2.5 * step;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const double dx = b.x + x + 0.5 - cx, dy = b.y + y + 0.5 - cy;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                // The band thins out as it grows: 64 - 9 * step lets through 46 of 64 dither
-                // levels at step 2 but 19 at step 5. From step 4 it is also narrower and yellow
-                // instead of white.
-                if (std::abs(d - r) < (step < 4 ? 1.2 : 0.7) && Bayer8(x, y) < 64 - 9 * step)
-                    c.Put(b.x + x, b.y + y, step < 4 ? WHITE : g.yellow[6]);
-            }
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * PI / 4 + 0.4;
-            const double d = r + 3;
-            const int fx = static_cast<int>(std::lround(cx + d * std::cos(a))),
-                      fy = static_cast<int>(std::lround(cy + d * std::sin(a)));
-            c.Put(fx, fy, i % 2 ? g.pink[6] : g.cyan[6]);
-            if (step < 5) c.Put(fx + 1, fy, i % 2 ? g.pink[4] : g.cyan[4]);
-        }
     }
     Outline(c, b.x, b.y, b.w, b.h);
+}
+
+// Steps 2 to 5 of the pop: a ring opening out and fading, with flecks flying after it.
+void PopRing(Canvas8& c, const Box& b, int step) {
+    const double cx = b.x + 16, cy = b.y + 17;
+    // The ring grows from 11 at step 2 to 18.5 at step 5. The scan visits only the cell, so by
+    // then just the arcs toward the corners are left.
+    const double r = 6.0 + 2.5 * step;
+    // The flecks keep pace with the ring 3.5 pixels inside it: 7.5 from the centre at step 2, 15 at
+    // step 5. Put does not stop at the edge of the cell, and 15 is about as far as they can go: the
+    // lowest fleck then lies on the last row.
+    const double flight = r - 3.5;
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * PI / 4 + 0.4;
+        const int fx = static_cast<int>(std::lround(cx + flight * std::cos(a))),
+                  fy = static_cast<int>(std::lround(cy + flight * std::sin(a)));
+        c.Put(fx, fy, i % 2 ? g.pink[6] : g.cyan[6]);
+        if (step < 5) c.Put(fx + 1, fy, i % 2 ? g.pink[4] : g.cyan[4]);
+    }
+    // Outlined while the flecks are alone in the cell. After the ring it would ink every gap of the
+    // dither, and the ring would darken instead of fading.
+    Outline(c, b.x, b.y, b.w, b.h);
+    // The band thins out as it grows: 64 - 9 * step lets through 46 of 64 dither levels at step 2
+    // but 19 at step 5. From step 4 it is also narrower and yellow instead of white.
+    const double half = step < 4 ? 1.2 : 0.7;
+    const int level = 64 - 9 * step;
+    const std::uint8_t colour = step < 4 ? WHITE : g.yellow[6];
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const double dx = b.x + x + 0.5 - cx, dy = b.y + y + 0.5 - cy;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            // The KEY test keeps the ring off the flecks and their outline.
+            if (std::abs(d - r) < half && Bayer8(x, y) < level && c.Get(b.x + x, b.y + y) == KEY)
+                c.Put(b.x + x, b.y + y, colour);
+        }
 }
 
 void BigBurst(Canvas8& c, const Box& b, int step) {
@@ -243,22 +257,36 @@
         }
 }
 
+// How far pixel x, y of a cell lies from the cell's middle, measured against an oval with radii rx
+// and ry: 0 in the middle, 1 on the oval's edge.
+double OvalDistance(const Box& b, int x, int y, double rx, double ry) {
+    const double dx = (x + 0.5 - b.w / 2.0) / rx, dy = (y + 0.5 - b.h / 2.0) / ry;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Breaks up a finished shot by turning pixels back into the key colour. It has to follow the
+// outline, which would otherwise ink the gaps; this way the rim gets gaps too.
+void BreakUp(Canvas8& c, const Box& b, double rx, double ry) {
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            // Hash depends only on the pixel and a fixed seed, so the same third or so of the
+            // pixels drops out each time the sheet is drawn; the middle goes as well.
+            if (Hash(x, y, 12) % 3 == 0 || OvalDistance(b, x, y, rx, ry) < 0.5) c.Put(b.x + x, b.y + y, KEY);
+        }
+}
+
 // A shot: an oval ring of energy lying across its path, 32 x 16 for shots
-// flying up or down (rotated for left and right).
+// flying up or down (rotated for left and right). It opens out at step 0 and
+// breaks up at step 3.
 void ShotRing(Canvas8& c, const Box& b, const Ramp& r, int step, bool across) {
-    const double cx = b.x + b.w / 2.0, cy = b.y + b.h / 2.0;
     // The first step is the same ring at 60 percent, 7.8 by 3.3 instead of 13 by 5.5, so the shot
     // appears to open out.
     const double rx = (across ? 13.0 : 5.5) * (step == 0 ? 0.6 : 1.0),
                  ry = (across ? 5.5 : 13.0) * (step == 0 ? 0.6 : 1.0);
     for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x) {
-            const double dx = (b.x + x + 0.5 - cx) / rx, dy = (b.y + y + 0.5 - cy) / ry;
-            const double d = std::sqrt(dx * dx + dy * dy);
+            const double d = OvalDistance(b, x, y, rx, ry);
             if (d > 1.0) continue;
-            // Hash depends only on the pixel and a fixed seed, so the same third or so of the
-            // pixels drops out each time the sheet is drawn; the middle goes as well.
-            if (step == 3 && (Hash(x, y, 12) % 3 == 0 || d < 0.5)) continue;  // breaking up
             const double shimmer = step == 2 ? 0.12 * std::sin((across ? x : y) * 1.3) : 0.0;
             // Bands from the inside out: white below 0.35, nearly the lightest shade to 0.62, a
             // middle shade to 0.85, then a dark rim. The shimmer touches only the middle band,
@@ -268,6 +296,8 @@
             c.Put(b.x + x, b.y + y, d < 0.35 ? WHITE : RampAt(r, t, x, y));
         }
     Outline(c, b.x, b.y, b.w, b.h, r[0]);
+    // Every step is painted and outlined whole; only then does the last one lose its pixels.
+    if (step == 3) BreakUp(c, b, rx, ry);
 }
 
 void Charge(Canvas8& c, const Box& b, const Ramp& r, int size) {
@@ -319,9 +349,10 @@
         Outline(c, rest.x, rest.y, rest.w, rest.h);
     }
     for (int k = 0; k < 4; ++k) Appear(c, Spr(SPR_APPEAR + k), k);
-    for (int k = 0; k < 6; ++k) Popped(c, Spr(SPR_POPPED + k), k);
+    for (int k = 0; k < 2; ++k) PopFlash(c, Spr(SPR_POPPED + k), k);
+    for (int k = 2; k < 6; ++k) PopRing(c, Spr(SPR_POPPED + k), k);
     // These ids follow straight on from the six pop cells, and BigBurst expects cells of 48 by 48
-    // where Popped works in 32 by 32.
+    // where PopFlash and PopRing work in 32 by 32.
     for (int k = 0; k < 4; ++k) BigBurst(c, Spr(SPR_POPPED + 6 + k), k);
 }
 
